The ruler overlay goes wrong where a ruler reaches outside the view. A radial ruler whose centre is near or past the left border leaves stray dots in the first column, from rays that point away from the view. With the centre in that column, its vertical rays can stop at the centre instead of running to the border. An ellipse outline loses any piece that crosses the view with both ends outside it, so a strongly zoomed ellipse can vanish. An ellipse handle too far away to be drawn can still be grabbed. The overlay should show what really crosses the view, and undrawable handles should not respond.

The three symptoms share one cause: a line or a point that lies outside the view is judged by a test that is too weak. For the rays the test asks for too much before it gives up, for the outline it looks only at end points, and for the handles the drawing has a range check that the hit test lacks.

I start with the rays. Each ray begins at `s`, 20 pixels from `pos`, and the code chooses the two borders `X` and `Y` for its quadrant. It skips the ray only when `beyond` is true, and `beyond` requires `s` to be past both borders. However, a ray that moves left and already has `s.x` below 0 can never come back, whatever its y is. Such a ray still goes on to `crossVertical`, which treats `pos` and `s` as an infinite line and finds the crossing behind `s`.

Take a view of 800 by 600, the centre at (10, 100) and `d` equal to 150. Then `s` is about (-7.3, 110), which is past x = 0 but not past y = 600, so `beyond` is false. The line through `pos` and `s` meets x = 0 at about y = 105.8, and the overlay line runs from `s` back to that point. Its last pixel is (0, 105), a dot that belongs to no visible part of the ray. With the centre at (-100, 100) and `d` equal to 170 the same happens near (0, 82), although that ray never enters the view.

The right and bottom borders do not show this, because `X = W` and `Y = H` lie one pixel past the image, whereas 0 is a real column. That explains why the dots collect on the left. The right condition is that one passed border is enough, for both axes and in every quadrant.

I cannot simply replace `&&` with `||` and keep the comparison with 0, though. The overlay truncates line ends towards zero, so an x between -1 and 0 still lands in column 0. A vertical ray from a centre at x = 0 has a cosine that is a tiny negative number in float, so `s.x` is about -0.0000009. Dropping every ray with `s.x <= 0` would remove that whole ray. The left and top limits therefore have to be -1, while the right and bottom limits stay at `W` and `H`.

That vertical ray needs more than surviving the skip. With the centre at (0, 100) and `d` equal to 90, the crossing with x = 0 is the centre itself, so unless `lineIntersection` regards the two lines as parallel, `end` becomes (0, 100). The ray is then drawn from y = 120 back to y = 100 instead of down to the bottom border. When `s` already sits in the first column and the ray moves left, x = 0 is no longer ahead of it, and the border it really leaves through is x = -1.

So in that one situation I cross with x = -1. I accept the crossing if the ray is still within the view's height in the direction it moves, and otherwise I use the bottom border or y = -1. For the example, x = -1 is reached only at a y of roughly 23 million, which is not below 600, so the crossing with y = 600 is used and the ray runs to the bottom. A ray at 180 degrees that starts in the first column meets x = -1 at practically its own height and ends there. This avoids asking for a horizontal border that a nearly level ray might only meet behind its start.

For every other ray I keep the present crossings as they are, including x = 0 for rays that move left from a positive `s.x`. Using -1 everywhere would look more uniform, but it would move the truncated end of ordinary rays and could shift single pixels along them. The logic goes into a helper, `rayEnd`, because its early exits would be awkward inside the loop over the angles.

Next is the ellipse. The outline is a closed chain of `kCirclePoints` segments, and one is drawn only if `inView(p) || inView(q)`. This works while segments are short compared with the view. With a radius of 10000 and a view scale of 32, the radius is 320000 view pixels and each segment is nearly 2000 pixels long. In an 800 by 600 view, a segment from (400, -682) to about (394, 1281) passes straight through the middle, yet both ends are outside and nothing is drawn. At more ordinary zooms the same test loses the pieces that cut across a corner.

The simplest remedy would be to hand every remaining segment to `drawOverlayLine`, which skips a line whose whole-pixel box misses the image. I prefer a real crossing test first. The box of a slanted segment can overlap the view although the segment misses it, and truncation would also let segments lying just outside the border paint the border pixels. `crossesView` narrows the parameter range of the segment on each axis and reports whether anything is left. For the example, the y axis leaves about 0.35 to 0.65 and the x axis does not reduce it, so the segment is drawn.

Segments with an end in view keep `drawOverlayLineNoClip`, so their pixels stay the same. The newly drawn ones use `drawOverlayLine`, whose cost depends on the visible part only, which matters when a segment is much longer than the window. In `crossesView` an axis on which both ends are equal needs its own branch, since dividing by zero would give no usable range. A coordinate that is not a number may get through the test, but `drawOverlayLine` refuses such ends by its contract.

The last part is the handles. The drawing skips a handle whose coordinate is not below 1e9 in magnitude, because it cannot show and its box would not fit. The `hit` lambda has no such check and passes the position through `half`, which narrows to `int32_t`. A handle at x = 4294967296 wraps to 0, and with a reach of 5 it then answers for x from -4 to 4, if its y fits as well. This takes extreme values, but the user would be dragging something that is not on screen. I move the condition into `canShow` and use it in both places, so that drawing and hit testing cannot disagree. Since `hit` takes any position, the centre is covered too.

Nothing changes for callers in signatures or in handles within range. `isInsideControlPoints` is used with ordinary positions such as (200, 150) and (295, 150), far below the limit, so those answers stay as they are.

Tests should pin each symptom. A radial ruler centred at (-100, 100) with rays every 170 degrees should leave (0, 82) untouched, while its level ray still crosses row 100. A centre at (0, 100) should give a column that reaches the last row as well as the first. An ellipse with the values above should leave pixels in the view, and one whose segments only pass near a corner should leave none. Finally, a handle placed at 4294967296 through `viewRulerData` should not be hit at the left border.

@@ -27,6 +27,28 @@
 }
 bool crossHorizontal(sFPos& out, const sFPos& p, const sFPos& q, float Y) {
     return lineIntersection(out, p, q, sFPos{0, Y}, sFPos{1, Y}, kLimit);
+}
+
+// The far end of the ray that leaves pos at d degrees (-180..180) and is
+// drawn from its point s on, in a view of W x H: end := its crossing with a
+// border ahead of s. False when the ray is past the view at s already, or
+// when there is no such crossing.
+bool rayEnd(sFPos& end, const sFPos& pos, const sFPos& s, float d, float W, float H) {
+    const bool right = d > -90 && d < 90, down = d >= 0;
+    // Beyond s the ray only moves further from a border it has passed, so
+    // one such border is enough. Line ends are truncated towards zero: all
+    // above -1 still lands in the first column or row.
+    if (right ? s.x >= W : s.x <= -1) return false;
+    if (down ? s.y >= H : s.y <= -1) return false;
+    if (right || s.x > 0) {
+        if (crossVertical(end, pos, s, right ? W : 0) && end.y < H) return true;
+        return crossHorizontal(end, pos, s, down ? H : 0);
+    }
+    // s lies in the first column and x = 0 is not ahead of it any more: the
+    // ray leaves the column at x = -1, or, when it is steep (a vertical ray
+    // from a centre at x = 0), keeps to it as far as the bottom or the top.
+    if (crossVertical(end, pos, s, -1) && (down ? end.y < H : end.y > -1)) return true;
+    return crossHorizontal(end, pos, s, down ? H : -1);
 }
 
 // A step along an edge below half a pixel means a spacing that rounds to
@@ -182,21 +204,8 @@
             d += 360;
         const float t = static_cast<float>(d * kPiL / 180);
         const sFPos s{pos.x + 20 * std::cos(t), pos.y + 20 * std::sin(t)};
-        // The borders the ray leaves the view through, by its quadrant.
-        float X, Y;
-        bool beyond;
-        if (d >= 0 && d < 90) {
-            X = W, Y = H, beyond = s.x >= W && s.y >= H;
-        } else if (d >= 90 && d <= 180) {
-            X = 0, Y = H, beyond = s.x <= 0 && s.y >= H;
-        } else if (d > -90 && d < 0) {
-            X = W, Y = 0, beyond = s.x >= W && s.y <= 0;
-        } else {
-            X = 0, Y = 0, beyond = s.x <= 0 && s.y <= 0;
-        }
-        if (beyond) continue;
         sFPos end;
-        if (!(crossVertical(end, pos, s, X) && end.y < H) && !crossHorizontal(end, pos, s, Y)) continue;
+        if (!rayEnd(end, pos, s, d, W, H)) continue;
         drawOverlayLine(dst, s, end, R.color, alpha);
     }
 }
@@ -210,6 +219,27 @@
     if (s > 20) s = 20;
     if (s <= 1) s = 1;
     return s;
+}
+
+// A point zoomed beyond any window cannot show, and rounded to whole pixels
+// it would not fit the coordinates of the circle routine or the hit test.
+bool canShow(const sFPos& p) {
+    return std::fabs(p.x) < 1e9f && std::fabs(p.y) < 1e9f;
+}
+
+// Whether the segment from p to q meets the rectangle 0 .. W - 1 by
+// 0 .. H - 1, wherever its ends lie: the part of the segment between the
+// borders of one axis must overlap the part between those of the other.
+bool crossesView(const sFPos& p, const sFPos& q, float W, float H) {
+    float t0 = 0, t1 = 1; // the part left, as fractions of the way to q
+    auto narrow = [&t0, &t1](float from, float to, float last) {
+        if (from == to) return from >= 0 && from <= last;
+        const float tFirst = -from / (to - from), tLast = (last - from) / (to - from);
+        t0 = std::max(t0, std::min(tFirst, tLast));
+        t1 = std::min(t1, std::max(tFirst, tLast));
+        return t0 <= t1;
+    };
+    return narrow(p.x, q.x, W - 1) && narrow(p.y, q.y, H - 1);
 }
 
 int32_t half(float v) {
@@ -240,7 +270,12 @@
     for (int32_t i = 0; i < kCirclePoints; ++i) {
         const sFPos& p = FEllipsePoints[i];
         const sFPos& q = FEllipsePoints[(i + 1) % kCirclePoints];
-        if (inView(p) || inView(q)) drawOverlayLineNoClip(dst, p, q, E.color, D);
+        // Zoomed in, a segment can be longer than the view and cross it with
+        // both ends outside; only its visible part is walked then.
+        if (inView(p) || inView(q))
+            drawOverlayLineNoClip(dst, p, q, E.color, D);
+        else if (crossesView(p, q, W, H))
+            drawOverlayLine(dst, p, q, E.color, D);
     }
     const float s = crossSize(viewScale);
     for (float b : {a, static_cast<float>(a + kPiL / 2)}) {
@@ -253,10 +288,8 @@
     const bool active[] = {FTmpRulerData.ctrlTop.isActive, FTmpRulerData.ctrlBottom.isActive,
                            FTmpRulerData.ctrlRight.isActive, FTmpRulerData.ctrlLeft.isActive};
     for (int32_t k = 0; k < 4; ++k) {
-        // A handle zoomed beyond any window cannot show, and its box would
-        // not fit the circle routine's coordinates.
         const sFPos& at = view[k]->pos;
-        if (!(std::fabs(at.x) < 1e9f) || !(std::fabs(at.y) < 1e9f)) continue;
+        if (!canShow(at)) continue;
         const int32_t x = half(at.x), y = half(at.y);
         if (active[k]) {
             drawCircle(dst, sBox{x - 5, y - 5, 10, 10}, 0xFFFF0000u, true);
@@ -273,6 +306,8 @@
                                   &FRulerData.ctrlRight, &FRulerData.ctrlLeft};
     for (SControlPoint* p : committed) p->isActive = false;
     auto hit = [&viewPos](const sFPos& p, float r) {
+        // What drawRuler leaves out cannot be grabbed either.
+        if (!canShow(p)) return false;
         const float px = static_cast<float>(half(p.x)), py = static_cast<float>(half(p.y));
         const int64_t x0 = Trunc(px - r + 0.5f), y0 = Trunc(py - r + 0.5f);
         const int64_t x1 = Trunc(px + r + 0.5f), y1 = Trunc(py + r + 0.5f);
